EMFGradientStripes and EMFGradientTrianglePieces work out piece corners and colours from rounded fractions, so the same spot can come out differently depending on how it is reached. Two triangle pieces that meet at a grid corner may disagree in the last digits of its coordinates. A stripe whose exact colour lies halfway between two levels may round down or up depending on which vertex is listed first. Please make corners and colours depend only on where they lie in the shape, with halves always rounding up. Piece counts, order and point order must stay as they are.

Both decomposition functions turn a position in the shape into a fraction held in a double and then multiply by it. Most such fractions have no exact binary form. The error is already present before the multiplication, and its size depends on how the fraction was built. That is the whole cause here: the geometry is right, but one position has several arithmetic routes leading to it.

The triangle grid shows this most directly. The step is s = 1.0 / n, a piece starts at u = i * s, and its far corner is point(u + s, v). The next piece along starts at (i + 1) * s, which is meant to be the same corner. With a colour spread of 160, the step count comes to 10 if maxPieces allows it, so s is 0.1. The far corner of the piece at i = 5 uses 0.5 + 0.1, which is 0.6, while the piece at i = 6 uses 6 * 0.1, which is 0.6000000000000001.

Take corners with X values 0, 100 and 0, and j = 0. Today the first of those pieces ends at X = 60 and the second begins at 60.00000000000001. The gap is tiny, and a renderer that prints few decimals will probably hide it most of the time. It can still straddle a rounding boundary in the output, and then two pieces that should share a corner no longer do. Comparing corners for equality fails as well.

Stripes do share their edges with each other, because f1 of one stripe and f0 of the next are the same quotient. Their edges are still off. With X running from 0 to 100 and count 100, the edge at 29 comes out as 28.999999999999996. If the same rectangle is given with From and To exchanged, that edge is 100 - 100 * 0.71, which yields exactly 29. The drawn gradient is identical, but its coordinates are not.

Colours are where the error grows into something larger than a last digit, because they are rounded to whole levels. Take a red that goes from 0 to 45 over 5 stripes. Stripe 3 has its middle at 0.7 and its exact red is 31.5, but 45 * 0.7 evaluates to just under 31.5, so lround gives 31. Listed the other way round, the same stripe is number 1 at 0.3, and 45 - 13.5 gives 31.5, which rounds to 32. A whole colour level therefore depends on vertex order.

The remedy is to delay the division. Every grid corner and stripe edge is a weighted mean of the shape's corners with small whole-number weights, so I can form the weighted sum first and divide once at the end. Coordinates are 32-bit integers and the weights of a position add up to at most 256, so each product and sum is an integer of at most about 2^39 in magnitude, which a double holds exactly. The single division is then correctly rounded, and equal positions give equal doubles whatever the route, the corner order or the number of steps.

For colours I can stay in int entirely. The channel sum is at most 255 times a weight total of 512, and the rounded mean is (2 * sum + total) / (2 * total). That sends halves up, which is also what lround does for the non-negative values that occur here. In the stripe example the weights are 7 and 3 in tenths, in one order or the other. The sum is 315 both times, and 640 / 20 gives 32 for either vertex order.

I considered smaller repairs. Passing (i + 1) * s instead of u + s would make neighbouring pieces agree on u, but the third weight would still be 1 - u - v with its own rounding, and exchanging the triangle's corners would still change the result. Adding a small tolerance before rounding would only move the problem to other values. Snapping coordinates to a fixed number of decimals would decide a precision that belongs to the renderers.

EMFMixColor stays as it is. It takes t as a double, so it can only be as exact as the t it receives, and its declaration is public, so other code may probably rely on it. The stripes simply stop going through it and use the whole-number weights directly. Because the comment at the top of the file says that the pieces are coloured through EMFMixColor, that sentence has to change too.

The weights need some care. A stripe edge i has count - i parts of From and i parts of To, and its middle is counted in halves of a stripe, giving 2 * (count - i) - 1 and 2 * i + 1. A triangle corner uses n - i - j, i and j. Centroids sit one or two thirds of a step in, so they are counted in thirds, with a total of 3 * n. For the last upright piece the first corner still has weight 1, and for the last turned-over piece it has weight 2. No weight is ever negative, so a mean stays between 0 and 255 and the clamp in the colour lambda is no longer needed.

Not every input is affected today. When the step count or the stripe count is a power of two, the corner fractions are exact, so those coordinates already come out right and keep their values. Centroid colours divide by three even then, so they benefit from whole numbers at any n. A colour can only land on an exact half when 3 * n is even, so a triangle left as one piece has no such case.

The callers in the PDF and SVG record code loop over the returned polygons or hold them in a vector, and nothing changes for them in signature, number of pieces, order of pieces or order of points. What they can notice is a coordinate that differs in its last digits, or a channel that moves by one level where the exact value is a half.

A test should pin the stripe case with red 0 to 45 and count 5, expecting 32 in stripe 3, and the same stripe colours in reverse order when From and To are exchanged. A second test can build a triangle with a spread of 160 and the default maxPieces, then check that coordinates which should coincide compare equal with ==, including the X of 60 above, and that the three original corners appear exactly. A third can check that the stripe edge at 29 of 100 is exactly 29.

@@ -2,7 +2,9 @@
  * Reads a GradientFill record into rectangles or triangles of coloured vertices, then cuts those
  * shapes into flat-coloured pieces for renderers without smooth shading. ReadEMFGradient checks
  * the counts against the record before it reads anything. The stripe and triangle functions work
- * only on the parsed shapes and colour each piece through EMFMixColor or the colour at its centre.
+ * only on the parsed shapes. They place and colour each piece by whole-number weights of the
+ * shape's corners, so the result for a position does not depend on the piece that asks for it or
+ * on the order of the corners.
  */
 #include "export/metafile/qdxEMFGradient.h"
 
@@ -15,6 +17,30 @@
 constexpr size_t VerAt = 36, VerSize = 16;
 
 int Channel(uint32_t c, int i) { return int((c >> (8 * i)) & 0xFF); }
+
+// A position in a shape as whole-number weights of its two or three corners. None is negative and
+// their sum is above 0. A rectangle leaves the third at 0.
+struct TWeights {
+  int A = 0, B = 0, C = 0;
+  int Sum() const { return A + B + C; }
+};
+
+// The weighted mean of three whole coordinates. The products and their sum are exact in a double,
+// so only the division rounds and equal positions give equal results.
+double WeighPos(double a, double b, double c, const TWeights& w) {
+  return (a * w.A + b * w.B + c * w.C) / w.Sum();
+}
+
+// The weighted mean of three colours, per channel, with halves rounded up. For example, a red of 0
+// and 45 with weights 3 and 7 gives 31.5, which becomes 32.
+uint32_t WeighColor(uint32_t a, uint32_t b, uint32_t c, const TWeights& w) {
+  uint32_t mean = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int sum = Channel(a, i) * w.A + Channel(b, i) * w.B + Channel(c, i) * w.C;
+    mean |= uint32_t((2 * sum + w.Sum()) / (2 * w.Sum())) << (8 * i);
+  }
+  return mean;
+}
 }  // namespace
 
 TEMFGradient ReadEMFGradient(const TEnhMetaObj& r) {
@@ -68,16 +94,17 @@
   std::vector<TEMFFlatPolygon> out;
   out.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    // Each stripe takes the colour at its middle. With count 4, stripe 1 spans 0.25 to 0.5 and is
-    // coloured at t 0.375.
-    const double f0 = double(i) / count, f1 = double(i + 1) / count;
+    // Each stripe takes the colour at its middle, weighed in halves of a stripe. With count 4,
+    // stripe 1 spans 0.25 to 0.5 and is coloured at 0.375: 5 parts of From and 3 of To.
+    const TWeights w0{count - i, i}, w1{count - i - 1, i + 1};
+    const TWeights middle{2 * (count - i) - 1, 2 * i + 1};
     TEMFFlatPolygon s;
-    s.Color = EMFMixColor(r.From.Color, r.To.Color, (i + 0.5) / count);
+    s.Color = WeighColor(r.From.Color, r.To.Color, 0, middle);
     if (r.Vertical) {
-      const double y0 = t + (b - t) * f0, y1 = t + (b - t) * f1;
+      const double y0 = WeighPos(t, b, 0, w0), y1 = WeighPos(t, b, 0, w1);
       s.Points = {{l, y0}, {rr, y0}, {rr, y1}, {l, y1}};
     } else {
-      const double x0 = l + (rr - l) * f0, x1 = l + (rr - l) * f1;
+      const double x0 = WeighPos(l, rr, 0, w0), x1 = WeighPos(l, rr, 0, w1);
       s.Points = {{x0, t}, {x1, t}, {x1, b}, {x0, b}};
     }
     out.push_back(std::move(s));
@@ -95,35 +122,29 @@
   // 16 = 16, and a spread of 0 gives 1. With maxPieces 100, n drops to 10.
   int n = std::clamp((spread + 15) / 16, 1, 16);
   while (n > 1 && n * n > maxPieces) --n;
-  // A point of the triangle by its barycentric weights (in n-ths) and the
-  // colour there.
-  auto point = [&](double u, double v) {
-    const double w = 1 - u - v;
+  // A corner of the grid by its barycentric weights in n-ths: i steps towards V[1] and j towards
+  // V[2]. Pieces that meet at a corner ask for the same i and j.
+  auto point = [&](int i, int j) {
+    const TWeights w{n - i - j, i, j};
     const TEMFGradientVertex* V = tri.V;
-    return TPointF{V[0].P.X * w + V[1].P.X * u + V[2].P.X * v, V[0].P.Y * w + V[1].P.Y * u + V[2].P.Y * v};
+    return TPointF{WeighPos(V[0].P.X, V[1].P.X, V[2].P.X, w), WeighPos(V[0].P.Y, V[1].P.Y, V[2].P.Y, w)};
   };
-  auto color = [&](double u, double v) {
-    const double w = 1 - u - v;
-    uint32_t c = 0;
-    for (int i = 0; i < 3; ++i) {
-      const double x = Channel(tri.V[0].Color, i) * w + Channel(tri.V[1].Color, i) * u + Channel(tri.V[2].Color, i) * v;
-      c |= uint32_t(std::clamp<long>(std::lround(x), 0, 255)) << (8 * i);
-    }
-    return c;
+  // The colour at a centroid, whose weights are whole numbers in thirds of a step.
+  auto color = [&](int i, int j) {
+    const TWeights w{3 * n - i - j, i, j};
+    return WeighColor(tri.V[0].Color, tri.V[1].Color, tri.V[2].Color, w);
   };
   std::vector<TEMFFlatPolygon> out;
   out.reserve(size_t(n) * n);
-  const double s = 1.0 / n;
-  // The grid holds n(n+1)/2 upright pieces and n(n-1)/2 turned-over pieces, n * n in all. Each
-  // piece is coloured at its centroid, a third or two thirds of a step in.
+  // The grid holds n(n+1)/2 upright pieces and n(n-1)/2 turned-over pieces, n * n in all. Corners
+  // lie at whole steps; each piece is coloured at its centroid, one or two thirds of a step in.
   for (int i = 0; i < n; ++i)
     for (int j = 0; i + j < n; ++j) {
       // The upright piece at (i, j), then the one turned over beside it.
-      const double u = i * s, v = j * s;
-      out.push_back(TEMFFlatPolygon{{point(u, v), point(u + s, v), point(u, v + s)}, color(u + s / 3, v + s / 3)});
+      out.push_back(TEMFFlatPolygon{{point(i, j), point(i + 1, j), point(i, j + 1)}, color(3 * i + 1, 3 * j + 1)});
       if (i + j + 1 < n)
-        out.push_back(TEMFFlatPolygon{{point(u + s, v), point(u + s, v + s), point(u, v + s)},
-                                      color(u + 2 * s / 3, v + 2 * s / 3)});
+        out.push_back(TEMFFlatPolygon{{point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)},
+                                      color(3 * i + 2, 3 * j + 2)});
     }
   return out;
 }
